Each number in a printf-style format costs more than it should. For every conversion the engine builds a fresh format string, calls the host's snprintf once to measure and again to write, and then copies a temporary string into the result. Padded %s and %c texts also go through a separate string.

Integers should be converted by the engine itself, and a floating-point value should need a single host call. Texts and characters should go straight into the result. These formats run for text built during play, so the work adds up. The printed output must stay exactly the same in both the 8-bit and 16-bit modes.

The expensive part of the engine is the path for numbers. HostFormat calls snprintf with a null buffer to learn the length, allocates a string one byte longer than that, calls snprintf again to fill it, and resizes the terminator away. The string is then appended to the result and freed. The text of every integer and floating-point value is therefore generated twice and copied once.

Before that, Spec::Host rebuilds a printf conversion from the parsed one. It joins the flags, std::to_string of the width, a point, std::to_string of the precision, a length prefix and the conversion letter. The parser has just taken the same information apart, so for an integer this is a round trip through text that the host then parses once more.

The program uses these functions for screen text, duration texts, lookup keys and shader paths, and script-drawn text goes through CrtSnprintf as well. Some of that probably runs every frame. I have no measurements, so I make no claim about the gain. The repeated work is plain from the code.

Take "%-8hd" with a raw value of 0xFFFF. At present the value is narrowed to -1, Host gives "%-8lld", the first snprintf returns 8, and a 9-byte string is filled and cut to 8. The result is "-1" followed by six spaces. In the new code the sign is "-", the magnitude is 1, one digit is produced, and the padding step adds six spaces at the end of the result. The text is identical, with no host call and no temporary string.

The rules for integers are few enough to own. The precision is the least number of digits, and it counts as 1 when none is given. If the digit loop produces nothing for the value zero, that single rule covers both cases: "%d" of 0 gets one zero and prints "0", while "%.0d" of 0 gets none and prints nothing, as it does today through the empty result of HostFormat.

The '0' flag fills the field with zeros between the prefix and the digits, but only when there is neither a '-' flag nor a precision. "%#08x" of 255 shows the order: the prefix "0x" and the digits "ff" take four places, the remaining four become zeros, and the result is "0x0000ff". With "%08.3d" and the value 5 the precision wins, so the result is five spaces and "005".

The '#' flag has two meanings here. For x and X it adds a prefix, except for the value zero. For o it guarantees a leading zero, so one zero is added only when the precision has not already supplied one: "%#o" of 8 gives "010", and "%#.5o" of 8 gives "00010". The '+' and ' ' flags matter only for signed conversions, with '+' taking precedence when both are present.

The lowest 64-bit value needs care, because its magnitude does not fit in int64_t. I negate after converting to uint64_t, where the wraparound is defined and gives the right magnitude. The digit buffer needs 22 places, since the longest 64-bit value in octal has 22 digits. Decimal and hexadecimal need fewer.

I do not want to write the floating-point conversions by hand. Correct rounding across e, f, g and a is a much larger job, and any slip would change the output. They stay with snprintf, but the measuring call is unnecessary: width and precision are each capped at kMaxField, which is 1024, and the largest double has 309 digits before the point. A stack buffer of 1408 bytes holds the longest result with room to spare, so one call is enough.

The host format can also be shorter. Passing width and precision as '*' arguments means only the flags and the letter have to be assembled, at most ten characters plus the terminator. C treats a negative precision argument as if none were given, so the -1 in Spec can be passed as it is. A missing width becomes 0. For "%8.3f" of 3.14159, the host currently receives "%8.3f" twice; it will receive "%*.*f" once with 8 and 3, and "   3.142" comes out either way.

Flags are easier to work with as booleans than as a string. Every padding decision at the moment searches spec.flags for '-', and repeated flags pile up in the string. Recording them by comparing whole units also keeps the existing protection in 16-bit mode: the unit 012D does not equal '-', so no separate check against 0x80 is needed there. A negative '*' width simply sets the left-alignment flag.

Texts and characters do not need the intermediate piece either. I can note the size of the result before the conversion, append directly, and then insert the missing spaces at that position or at the end. The width is still measured in output units, because it is compared with the growth of the result after conversion. Inserting on the left shifts the characters just written, which is cheaper than building and copying a second string. A zero character still adds nothing and is still padded, and "(null)" is still cut to the precision.

The %p conversion ignores its own flags and fields, and that must remain true. Resetting the Spec to a precision of 8 and the X conversion gives eight uppercase digits, so 0x1234 prints as 00001234 and zero prints as 00000000, just as "%08X" does. The comments that say numbers come from the host's printf have to change, since that will hold only for floating-point values.

A test should pin the integer rules in both modes: zero with precision 0, the lowest 32-bit and 64-bit values, '+' and ' ' together, '-' together with '0', '0' with a precision, and '#' for o, x and X with zero and non-zero values. Comparing against the host's snprintf over a grid of flags, widths and precisions would catch any difference cheaply. For the single host call, the largest double under "%.1024f" is the useful case, because it comes closest to filling the buffer. Left and right padding of a 16-bit text in 8-bit mode covers the new way of padding in place.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style formats held in console memory. Format walks the format once, parses each
- * conversion into a Spec, asks a FormatArgs for the value and appends the result. Numbers go
- * through the host's snprintf, while texts and characters are read, converted and padded here. The
+ * conversion into a Spec, asks a FormatArgs for the value and appends the result. Floating-point
+ * numbers go through the host's snprintf, while integers, texts and characters are converted and
+ * padded here, straight into the result. The
  * order of reads matters: a '*' width, a '*' precision and then the value itself come from the
  * same argument source, which only moves forward. The Crt functions format the whole text on the
  * host first and only then decide how much of it reaches the guest buffer.
@@ -9,6 +10,7 @@
 #include "console/crt/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -27,19 +29,11 @@
 // Limit handed to the text reads of %s when the conversion gives no precision: 65536.
 constexpr uint32_t kMaxText = 0x10000;
 
-// Runs snprintf twice: the first call only measures, the second fills a string with one extra byte
-// for the terminator, which the resize then drops. An error or an empty result gives an empty
-// string, as for "%.0lld" with the value 0. The type of `value` must match the length and
-// conversion in `spec`, since snprintf cannot check it.
-template <typename T>
-std::string HostFormat(const std::string& spec, T value) {
-  int n = std::snprintf(nullptr, 0, spec.c_str(), value);
-  if (n <= 0) return {};
-  std::string out(size_t(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), spec.c_str(), value);
-  out.resize(size_t(n));
-  return out;
-}
+// Room for any floating-point conversion: the largest double has 309 digits before the point, and
+// kMaxField limits both the digits after it and the width. The rest is spare.
+constexpr size_t kMaxReal = size_t(kMaxField) + 384;
+// Digits of the longest 64-bit integer, which is an octal one.
+constexpr size_t kMaxDigits = 22;
 
 // Encodes one code point in one to four bytes. For example 0x20AC takes the three-byte branch and
 // becomes E2 82 AC. The largest value Utf8Text can join from a pair is 0x10FFFF, so four bytes are
@@ -95,21 +89,59 @@
 // One parsed conversion. A width or precision of -1 means the format gave none, which differs from
 // 0: "%.0f" and "%f" print different texts.
 struct Spec {
-  std::string flags;
+  bool left = false;       // '-'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // '0'
   int width = -1;
   int precision = -1;
-  std::string length;
+  std::string_view length;  // one of the parser's literals, empty for none
   char conversion = 0;
 
-  // Rebuilds the conversion for the host's printf. The guest's own length prefix is left out and
-  // `host_length` takes its place, because the value has already been brought to a host type.
-  // "%-8hd" becomes "%-8lld".
-  std::string Host(std::string_view host_length, char conv) const {
-    std::string s = "%" + flags;
-    if (width >= 0) s += std::to_string(width);
-    if (precision >= 0) s += "." + std::to_string(precision);
-    s += host_length;
-    s += conv;
+  // Notes the flag `c`, or gives false when it is none. The unit is compared whole, so the 16-bit
+  // unit 012D is not taken for the '-' in its low byte.
+  template <typename Unit>
+  bool TakeFlag(Unit c) {
+    switch (c) {
+      case '-':
+        left = true;
+        break;
+      case '+':
+        plus = true;
+        break;
+      case ' ':
+        space = true;
+        break;
+      case '#':
+        alternate = true;
+        break;
+      case '0':
+        zero = true;
+        break;
+      default:
+        return false;
+    }
+    return true;
+  }
+
+  // The units still missing to the width when `size` are there. The test for a positive width
+  // comes first because -1 cast to size_t would be huge.
+  size_t Missing(size_t size) const { return width > 0 && size_t(width) > size ? size_t(width) - size : 0; }
+
+  // The conversion of a floating-point value for the host's printf, with the width and the
+  // precision left to arguments: "%-8.3f" becomes "%-*.*f". All five flags make ten characters,
+  // and the zeros behind them terminate the text.
+  std::array<char, 12> Host() const {
+    std::array<char, 12> s{};
+    size_t n = 0;
+    s[n++] = '%';
+    if (left) s[n++] = '-';
+    if (plus) s[n++] = '+';
+    if (space) s[n++] = ' ';
+    if (alternate) s[n++] = '#';
+    if (zero) s[n++] = '0';
+    for (char c : {'*', '.', '*', conversion}) s[n++] = c;
     return s;
   }
 };
@@ -152,22 +184,77 @@
   return true;
 }
 
-// A text piece (%s, %c) padded to the field's width with spaces, on the
-// left unless the '-' flag asks for the right.
+// Pads what a conversion appended from `begin` on to the field's width with
+// spaces, on the left unless the '-' flag asks for the right.
 template <typename Out>
-void AppendPadded(Out& out, const Out& piece, const Spec& spec) {
-  // The test for a positive width comes first because -1 cast to size_t would be huge. The width
-  // counts units of the output, so a 16-bit text written as UTF-8 is measured in bytes: one unit
-  // 00E9 fills two places of "%5S" and gets three spaces.
-  size_t pad = spec.width > 0 && size_t(spec.width) > piece.size() ? size_t(spec.width) - piece.size() : 0;
-  bool left = spec.flags.find('-') != std::string::npos;
-  if (!left) out.append(pad, ' ');
-  out += piece;
-  if (left) out.append(pad, ' ');
+void PadFrom(Out& out, size_t begin, const Spec& spec) {
+  // The width counts units of the output, so a 16-bit text written as UTF-8 is measured in bytes:
+  // one unit 00E9 fills two places of "%5S" and gets three spaces.
+  size_t pad = spec.Missing(out.size() - begin);
+  out.insert(spec.left ? out.size() : begin, pad, ' ');
+}
+
+// Appends an integer: `prefix` (a sign or 0x), the zeros that the precision or a flag asks for,
+// and the digits of `magnitude` in `base`, all padded to the field's width.
+template <typename Out>
+void AppendInteger(Out& out, const Spec& spec, std::string_view prefix, uint64_t magnitude, uint32_t base) {
+  const char* symbols = spec.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::array<char, kMaxDigits> buffer;
+  size_t first = buffer.size();
+  for (; magnitude != 0; magnitude /= base) buffer[--first] = symbols[magnitude % base];
+  std::string_view digits(buffer.data() + first, buffer.size() - first);
+
+  // The precision is the least number of digits, 1 when none is given. The value 0 has no digits
+  // of its own, so "%d" prints it as "0" and "%.0d" as nothing.
+  size_t least = spec.precision >= 0 ? size_t(spec.precision) : 1;
+  size_t zeros = digits.size() < least ? least - digits.size() : 0;
+  // '#' wants an octal number to begin with a zero, which the precision may have given already.
+  if (base == 8 && spec.alternate && zeros == 0) zeros = 1;
+  // The '0' flag fills the field behind the prefix; '-' and a precision both switch it off.
+  if (spec.zero && !spec.left && spec.precision < 0) {
+    zeros += spec.Missing(prefix.size() + zeros + digits.size());
+  }
+
+  size_t begin = out.size();
+  AppendBytes(out, prefix);
+  out.append(zeros, '0');
+  AppendBytes(out, digits);
+  PadFrom(out, begin, spec);
+}
+
+template <typename Out>
+void AppendSigned(Out& out, const Spec& spec, int64_t value) {
+  std::string_view sign = value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+  // Negated as unsigned because the magnitude of the lowest int64_t does not fit in the type.
+  uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+  AppendInteger(out, spec, sign, magnitude, 10);
+}
+
+// The conversions u, o, x and X. The sign flags mean nothing to them, and '#' gives a hexadecimal
+// number its prefix unless the value is 0.
+template <typename Out>
+void AppendUnsigned(Out& out, const Spec& spec, uint64_t value) {
+  if (spec.conversion == 'u') {
+    AppendInteger(out, spec, "", value, 10);
+  } else if (spec.conversion == 'o') {
+    AppendInteger(out, spec, "", value, 8);
+  } else {
+    std::string_view prefix = spec.conversion == 'X' ? "0X" : "0x";
+    AppendInteger(out, spec, spec.alternate && value != 0 ? prefix : std::string_view(), value, 16);
+  }
+}
+
+// Appends a floating-point value as the host's snprintf writes it. A negative precision argument
+// counts as none given, so the -1 of Spec passes as it is. An error appends nothing.
+template <typename Out>
+void AppendReal(Out& out, const Spec& spec, double value) {
+  std::array<char, kMaxReal> text;
+  int n = std::snprintf(text.data(), text.size(), spec.Host().data(), std::max(spec.width, 0), spec.precision, value);
+  if (n > 0) AppendBytes(out, std::string_view(text.data(), std::min(size_t(n), text.size() - 1)));
 }
 
 // The one engine: Unit is char in the 8-bit mode, char16_t in the 16-bit
-// one. Numbers are made by the host's printf and appended as ASCII.
+// one. Every conversion appends its text straight to the result.
 template <typename Unit>
 std::basic_string<Unit> Format(const rex::Memory& memory, std::basic_string_view<Unit> f, FormatArgs& args) {
   using Out = std::basic_string<Unit>;
@@ -182,15 +269,11 @@
     }
     size_t start = i++;
     Spec spec;
-    // The check against 0x80 comes before the narrowing to char. Without it the 16-bit unit 012D
-    // would be cut to 2D and taken for a '-' flag.
-    while (i < f.size() && f[i] < 0x80 && std::string_view("-+ #0").find(char(f[i])) != std::string_view::npos) {
-      spec.flags += char(f[i++]);
-    }
+    while (i < f.size() && spec.TakeFlag(f[i])) ++i;
     bool negative = false;
     spec.width = TakeField(f, i, args, &negative);
     // A negative '*' width means left alignment: -5 for "%*d" acts as "%-5d".
-    if (negative) spec.flags += '-';
+    if (negative) spec.left = true;
     if (i < f.size() && f[i] == '.') {
       ++i;
       bool negative_precision = false;
@@ -238,12 +321,12 @@
         // with the text after it. The other cases do the same.
         if (!args.Next(wide ? ValueKind::kInteger64 : ValueKind::kInteger, raw, real)) break;
         // The argument may carry stray upper bits, so it is cut to the named size and
-        // sign-extended before the host sees a long long. For "%hd" a raw 0xFFFF prints -1.
-        long long v = wide                  ? static_cast<long long>(raw)
-                      : spec.length == "h"  ? static_cast<int16_t>(raw)
-                      : spec.length == "hh" ? static_cast<int8_t>(raw)
-                                            : static_cast<int32_t>(raw);
-        AppendBytes(out, HostFormat(spec.Host("ll", 'd'), v));
+        // sign-extended to 64 bits first. For "%hd" a raw 0xFFFF prints -1.
+        int64_t v = wide                  ? static_cast<int64_t>(raw)
+                    : spec.length == "h"  ? static_cast<int16_t>(raw)
+                    : spec.length == "hh" ? static_cast<int8_t>(raw)
+                                          : static_cast<int32_t>(raw);
+        AppendSigned(out, spec, v);
         break;
       }
       case 'u':
@@ -256,14 +339,17 @@
                                : spec.length == "h"  ? uint16_t(raw)
                                : spec.length == "hh" ? uint8_t(raw)
                                                      : uint32_t(raw);
-        AppendBytes(out, HostFormat(spec.Host("ll", spec.conversion), v));
+        AppendUnsigned(out, spec, v);
         break;
       }
       case 'p':
         if (!args.Next(ValueKind::kInteger, raw, real)) break;
         // Flags, width and precision are ignored: a console address prints as eight uppercase
         // digits, 0x1234 as 00001234.
-        AppendBytes(out, HostFormat(std::string("%08X"), uint32_t(raw)));
+        spec = Spec{};
+        spec.precision = 8;
+        spec.conversion = 'X';
+        AppendUnsigned(out, spec, uint32_t(raw));
         break;
       case 'e':
       case 'E':
@@ -274,20 +360,22 @@
       case 'a':
       case 'A':
         if (!args.Next(ValueKind::kFloat, raw, real)) break;
-        AppendBytes(out, HostFormat(spec.Host("", spec.conversion), real));
+        AppendReal(out, spec, real);
         break;
       case 'c':
       case 'C': {
         if (!args.Next(ValueKind::kInteger, raw, real)) break;
-        Out piece;
+        size_t begin = out.size();
+        // A zero character adds nothing to the result, but the padding to the field's width still
+        // applies.
         if (wide_text) {
-          // A zero character adds nothing to the piece, but the padding to the field's width still
-          // applies.
-          if (uint16_t(raw) != 0) AppendUnits(piece, std::u16string(1, char16_t(raw & 0xFFFF)));
-        } else if (uint8_t(raw) != 0) {
-          AppendBytes(piece, std::string(1, char(raw & 0xFF)));
+          char16_t unit = char16_t(raw & 0xFFFF);
+          if (unit != 0) AppendUnits(out, std::u16string_view(&unit, 1));
+        } else {
+          char byte = char(raw & 0xFF);
+          if (byte != 0) AppendBytes(out, std::string_view(&byte, 1));
         }
-        AppendPadded(out, piece, spec);
+        PadFrom(out, begin, spec);
         break;
       }
       case 's':
@@ -297,15 +385,15 @@
         // The precision limits what is read from the source, before any conversion to UTF-8, while
         // the width is applied afterwards to the converted piece.
         uint32_t limit = spec.precision >= 0 ? uint32_t(spec.precision) : kMaxText;
-        Out piece;
+        size_t begin = out.size();
         if (address == 0) {
-          AppendBytes(piece, std::string("(null)").substr(0, limit));
+          AppendBytes(out, std::string_view("(null)").substr(0, limit));
         } else if (wide_text) {
-          AppendUnits(piece, ReadWideCString(memory, address, limit));
+          AppendUnits(out, ReadWideCString(memory, address, limit));
         } else {
-          AppendBytes(piece, memory.ReadCString(address, limit));
+          AppendBytes(out, memory.ReadCString(address, limit));
         }
-        AppendPadded(out, piece, spec);
+        PadFrom(out, begin, spec);
         break;
       }
       case 'n':
